Retrieving the results of a large batch costs far more than reading its files should. Storing each answer searches every result stored before it, so the time spent placing results grows with the square of the batch size. Each response body is also copied in full before it is checked and mapped, and its output list is copied again during the check.

Please make retrieve scale with the amount of data it reads. The results, their order, the replacement of a repeated custom ID, the error outputs and the warnings must stay exactly as they are today.

When retrieve has a finished batch, it decodes the output file and then the error file line by line, and hands each output to put_result. That function walks the whole results vector comparing entry.first with the new custom_id, and it only appends once the walk finds nothing. In a normal batch every id is distinct, so the walk nearly always runs to the end, and the normal case is also the most expensive one.

The cost is easy to count. With n distinct ids, the k-th stored line compares against the k - 1 entries before it, which gives n(n - 1)/2 string comparisons in total. For 1,000 lines that is 499,500 comparisons, which hardly matters beside JSON decoding. For 50,000 lines it is 1,249,975,000, and by then the placing of results can rival the work of reading them. Batches exist to carry many requests, so large counts are the expected use here.

The second cost is paid per line and depends on the length of the answer. _process_batch_result binds the response body to a `const Json body` value, so the whole decoded answer is duplicated before anything looks at it. The nested json_member calls probably return by value as well, since the surrounding code stores their results as values; in that case the enclosing response is copied first and the body a second time. response_record_error then copies the output list, which usually makes up most of the body, only to test that each item is an object with a string type.

None of those copies is needed. The decoded line arrives as `const Json& data` and stays alive for the whole call, and both the structural check and process_standard_output take their argument by const reference. What is missing is a way to name a nested member without materialising it. I therefore want a small file-local helper, member_ref, which returns a const reference to the member, or to a static null Json when the member is absent or the record is no object.

The null fallback matters because a line in the error file may have a null response, or a response without a body, and the code treats both as ordinary cases. With the fallback, nesting the helper stays safe: asking for the body of a null response gives null, json_truthy is false, and the response_body_missing path runs as it does now. I expect json_member to answer null for a record that is no object too, because the present nested reads rely on it, but that is worth confirming against its definition.

The price of returning a reference is a lifetime rule. member_ref must never be given a temporary, or the result would dangle as soon as the statement ends. In the places where I use it, the argument is data, something reached from data, the body parameter, or the static null. I will state the rule in the helper's comment, because the compiler does not enforce it.

For the search, I put a hash map from custom id to position beside the results vector, in a small class called IndexedResults that retrieve creates over its own empty vector. One try_emplace either claims the next position, in which case the output is appended, or returns the position already recorded, in which case the output there is replaced. Each line then costs one average constant-time lookup, whatever the batch size.

I considered changing put_result itself, but it receives only the vector, and its signature is declared in the header that other code includes. It has nowhere to keep an index between calls, and rebuilding one on every call would be no better than the walk. So put_result stays as it is for callers holding a plain vector, with a comment saying why retrieve does not use it. The rule for repeated ids then exists in two places, which I accept because each version is only a few lines.

Returning a map instead would change BatchResults, which is a vector of pairs with a meaningful order. Sorting and removing duplicates at the end would lose arrival order unless positions were carried along, which amounts to the same index with more steps. The map holds positions and not pointers or string views, because growth of the vector moves its entries, and a view into a short string stored inside an entry would not survive that. The cost is one extra copy of each id, which is small next to the answer it labels.

Take an output file with lines for q2 and q1, and an error file with one line for q3. Today q2 is appended, q1 is compared with q2 and appended, and q3 is compared with both and appended. With the index, the three ids claim positions 0, 1 and 2 and the result is again q2, q1, q3. If the error line is for q2 instead, today's walk finds it in the first entry and overwrites the output there. With the index, try_emplace reports position 0 and the same entry is overwritten, which leaves q2, q1 with the error output under q2.

Lines without a custom_id need a thought, because retrieve turns a missing id into an empty string. Two such lines share one entry today, with the later output winning. An empty string is an ordinary key for the map, so they still share one entry. The map is only ever looked up and never iterated, so its unspecified ordering cannot leak into the returned vector.

For the structural check, take a body with id "resp_1" and an output list whose first item has type "message" and whose second item is an empty object. Today the list is copied, the loop stops at index 1, and the function returns "output item 1 has no 'type'". By reference the same loop runs over the original list and returns the same text. The order of the tests does not change either, so a body with several faults still reports the same one first.

_process_batch_error gets the same treatment for the response and the path down to the error. The details object there must remain a value of its own, because the code below may write the status code into it and data is const. So the error object is copied once, deliberately, while the response and body around it are only read.

The tests worth having pin behaviour, since timing assertions are fragile. A retrieve over an output file and an error file should check arrival order, replacement of an output by an error line with the same id while its position is kept, and the merging of two lines that carry no custom_id. Lines with a null response, with no body and with a malformed output item should keep their present finish details. A batch of a few thousand generated ids with one repeated near the end would also exercise growth of the vector together with the index.

@@ -7,6 +7,10 @@
  * fetch in locals of the awaiting method.
  */
 #include "qorv_inference/lm_invoker/operations/batch_operations/openai_batch_operations.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "qorv_clients/openai/batches.hpp"
 #include "qorv_clients/openai/files.hpp"
@@ -53,6 +57,17 @@
 };
 
 namespace {
+
+// The member itself and not a copy of it, for values that can be as long as a whole answer. The
+// reference points into record, so record must outlive it and must never be a temporary. A missing
+// member, or a record that is no object, gives a shared null, which keeps nested calls safe.
+const Json& member_ref(const Json& record, std::string_view key) {
+  static const Json null_value = nullptr;
+  if (!record.is_object()) return null_value;
+  const auto found = record.find(std::string(key));
+  if (found == record.end()) return null_value;
+  return *found;
+}
 
 std::optional<std::string> text_member(const Json& record, std::string_view key) {
   Json value = qorv_core::json_member(record, key);
@@ -147,22 +162,24 @@
 // object test comes first because the later ones read members; a null status is accepted.
 std::optional<std::string> response_record_error(const Json& body) {
   if (!body.is_object()) return "a Responses record is an object";
-  if (!qorv_core::json_member(body, Key::ID).is_string()) return "field 'id' must be a string";
-  const Json output = qorv_core::json_member(body, Key::OUTPUT);
+  if (!member_ref(body, Key::ID).is_string()) return "field 'id' must be a string";
+  // The output list is most of the body, so it is checked where it stands.
+  const Json& output = member_ref(body, Key::OUTPUT);
   if (!output.is_array()) return "field 'output' must be a list";
   for (std::size_t i = 0; i < output.size(); ++i) {
     if (!output[i].is_object()) return "output item " + std::to_string(i) + " is not an object";
-    if (!qorv_core::json_member(output[i], Key::TYPE).is_string()) {
+    if (!member_ref(output[i], Key::TYPE).is_string()) {
       return "output item " + std::to_string(i) + " has no 'type'";
     }
   }
-  const Json status = qorv_core::json_member(body, Key::STATUS);
+  const Json& status = member_ref(body, Key::STATUS);
   if (!status.is_null() && !status.is_string()) return "field 'status' must be a string";
   return std::nullopt;
 }
 
 // The linear search keeps results in arrival order; a repeated id keeps its place and takes the
-// newer output.
+// newer output. A plain vector has no room for an index, so each call costs a walk over the
+// results; retrieve, which stores a whole batch, goes through IndexedResults instead.
 void put_result(BatchResults& results, std::string custom_id, LMOutput output) {
   for (auto& entry : results) {
     if (entry.first == custom_id) {
@@ -208,6 +225,31 @@
   return status == OpenAIBatchStatus::FAILED || status == OpenAIBatchStatus::EXPIRED ||
          status == OpenAIBatchStatus::CANCELLED;
 }
+
+// Fills a results vector by the rule of put_result: arrival order, and a repeated id keeps its
+// place and takes the newer output. An id already present is found by a hash lookup, so storing a
+// batch takes time in proportion to its size. The vector must be empty at the start and must be
+// changed through put alone, or the positions no longer match it.
+class IndexedResults {
+ public:
+  explicit IndexedResults(BatchResults& results) : results_(results) {}
+
+  void put(std::string custom_id, LMOutput output) {
+    // The key is a copy of the id; on a new id the original moves into the results.
+    const auto [position, added] = positions_.try_emplace(custom_id, results_.size());
+    if (added) {
+      results_.emplace_back(std::move(custom_id), std::move(output));
+    } else {
+      results_[position->second].second = std::move(output);
+    }
+  }
+
+ private:
+  BatchResults& results_;
+  // Positions, not pointers or views: the entries move when the vector grows. The map is never
+  // iterated, so its own order does not show.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // Every non-blank line of a JSON Lines text, decoded; a line that is no JSON raises.
 template <typename F>
@@ -349,19 +391,19 @@
   }
 
   BatchResults results;
+  // One index serves both files, so an error line finds the output stored under its id.
+  IndexedResults indexed(results);
   // Output lines go in first, then error lines, each file in its own order. Output lines for q2
   // and q1 followed by an error line for q3 give q2, q1, q3; an error line whose id is already
   // present replaces that output.
   if (output_text) {
     for_each_line(*output_text, [&](const Json& data) {
-      put_result(results, text_member(data, Key::CUSTOM_ID).value_or(""),
-                 _process_batch_result(data));
+      indexed.put(text_member(data, Key::CUSTOM_ID).value_or(""), _process_batch_result(data));
     });
   }
   if (error_text) {
     for_each_line(*error_text, [&](const Json& data) {
-      put_result(results, text_member(data, Key::CUSTOM_ID).value_or(""),
-                 _process_batch_error(data));
+      indexed.put(text_member(data, Key::CUSTOM_ID).value_or(""), _process_batch_error(data));
     });
   }
   _invoker._logger().info(
@@ -403,7 +445,9 @@
     // their own under the error key.
     return finish_with(error);
   }
-  const Json body = qorv_core::json_member(qorv_core::json_member(data, Key::RESPONSE), Key::BODY);
+  // The body is the model's whole answer. It is read inside data, which outlives this call, and
+  // goes to the check and to the mapping without a copy.
+  const Json& body = member_ref(member_ref(data, Key::RESPONSE), Key::BODY);
   if (!qorv_core::json_truthy(body)) {
     const std::string text =
         "OpenAI batch result for custom ID " + quoted_or_none(custom_id) + " has no response body.";
@@ -425,8 +469,9 @@
   if (qorv_core::json_truthy(qorv_core::json_member(data, Key::ERROR)))
     return _process_batch_result(data);
   const std::optional<std::string> custom_id = text_member(data, Key::CUSTOM_ID);
-  const Json response = qorv_core::json_member(data, Key::RESPONSE);
-  Json details = qorv_core::json_member(qorv_core::json_member(response, Key::BODY), Key::ERROR);
+  const Json& response = member_ref(data, Key::RESPONSE);
+  // The error alone is copied, because it may be changed below; the response is only read.
+  Json details = member_ref(member_ref(response, Key::BODY), Key::ERROR);
   // details must be a non-empty object, since the status code is added to it as a member below;
   // anything else is replaced by a generic entry.
   if (!details.is_object() || details.empty()) {
